A scene can set ObjectCount so that the gift stage begins with some gifts already placed, but nothing acts on that value at start. The counted gifts stay unplaced, and the gift and spot that should come next are not prepared.

A stage that begins with a count above zero should look and play as if those gifts had just been placed. The gifts sit at their spots' positions, the next gift is ready, and no drop sound or effect plays. If every gift is counted, the stage should move on to flapping after the usual delay. Counts outside the valid range should be brought into it.

ObjectCount is a public field that defaults to 0, and it is probably among the described fields, which is how a scene file would set it. onStart fills DragObjects and DropObjects from the children of Drags and Drops and then stops. It never reads ObjectCount, so a stage that starts at 2 has a counter that disagrees with its gifts.

All the work of placing a gift sits in Pick_Drag_Drop. It raises ObjectCount, plays DropSound, marks the gift at ObjectCount - 1 as "Dropped", and prepares the gift and spot at ObjectCount. It handles one step at a time and assumes that the earlier steps have already run through it. A preset count breaks that assumption, because nobody has carried out the skipped steps.

Take four gifts, four spots and a starting ObjectCount of 2. Today start changes no gift. The first call to Pick_Drag_Drop raises the count to 3, tags the gift at index 2 "Dropped" and tags the one at index 3 "DragDrop". The gifts at indexes 0 and 1 are never processed, whichever gift the player actually dropped. With the new behaviour, start moves gifts 0 and 1 to their spots, tags them "Dropped", and gives gift 2 the tag "DragDrop" and spot 2 the tag "Drop". Two more placements then bring the count to 4 and schedule OnFlapping.

The other telling case is a count of 4 with four gifts. Today the comparison with the number of gifts happens only after the increment, so a further call gives 5, which is not equal to 4, and OnFlapping is never scheduled from here. The stage has to schedule it from onStart when the count equals a non-zero number of gifts. I put the existing 2.0f delay in a named constant, because two places now need the same wait. A stage with no gifts and a count of 0 must still schedule nothing at start, hence the explicit test that the count is above zero.

The simplest implementation would call Pick_Drag_Drop repeatedly from onStart, but that would play the drop sound and make a drop effect for placements that happened before the scene began. It would also depend on whether EffectsContainer has already started, since its instance is set in its own onStart. Instead I move the per-gift changes into a file-local function that takes the count and a flag for the effect. Pick_Drag_Drop keeps the increment, the sound and the scheduling, and passes true. The start loop passes false. Since the function is static in this file and uses only public fields, the header does not need a new declaration.

Replaying each step in order, rather than only marking the gifts as dropped, matters for their look. In normal play a gift after the first gets DragMaterial when its turn comes, and the code that marks it placed does not take that material away. A loop that goes through every count from 1 upwards gives preplaced gifts the same material they would have after real play. Each prepared gift briefly has its animator enabled before the next step disables it. That should be harmless, because the animator advances in the frame pass and not inside setEnabled, although an enable hook does run.

The step itself does not move anything, since in play the gift has been dragged, so onStart must do that. It uses the spot's world position, the same point where the drop effect is made. I leave rotation as the scene gives it, because I don't know whether the dragging code aligns it, and that is worth checking against a gift placed by hand. When there are fewer spots than gifts, a gift without a spot stays where it is but is still marked as placed, which matches how the present code tolerates a missing spot.

Out-of-range values need a decision, because the loop indexes DragObjects by the count. Clamping to the range from 0 to giftCount() keeps the loop in bounds, so a count of 7 with four gifts becomes 4. It also covers -1, where the first Pick_Drag_Drop today raises the count to 0 and then indexes DragObjects at -1. The corrected number is visible in the field afterwards, which I think is right for a count of placed gifts.

A test should start a four-gift stage at 2 and check the tags, positions, disabled colliders and materials of the first three gifts, and that no drop effect appears and no "audio" event is traced. It should also start at 4 and check that OnFlapping is scheduled, and at 7 and -1 to check the clamped count. Finally, a stage starting at 0 should keep its scene tags after start, and ordinary placements should still play the sound, make the effect and schedule OnFlapping once at the last gift. The gift drag handler calls Pick_Drag_Drop with no arguments, and that call is unaffected.

@@ -1,5 +1,7 @@
 // Gift bookkeeping.
 #include "packing/drag_ables.h"
+
+#include <algorithm>
 
 #include "packing/effects_container.h"
 #include "packing/sequence_handler.h"
@@ -12,6 +14,11 @@
 namespace velmora {
 
 DragAbles* DragAbles::instance = nullptr;
+
+static constexpr float kFlappingDelay = 2.0f;  // scaled seconds from the last gift to the flaps
+
+// Marks gift number `count` (from 1) and its spot as done and readies the next gift and spot.
+static void settleGift(DragAbles& d, int count, bool showEffect);
 
 void DragAbles::describe(TypeBuilder<DragAbles>& t) {
     t.field("DragObjects", &DragAbles::DragObjects)
@@ -37,6 +44,15 @@
         DragObjects[i] = Ref<SceneObject>(Drags->child(i));
         if (i < static_cast<int>(DropObjects.size())) DropObjects[i] = Ref<SceneObject>(Drops->child(i));
     }
+    // A scene may begin partway: its first ObjectCount gifts then lie on their spots already.
+    ObjectCount = std::clamp(ObjectCount, 0, giftCount());
+    for (int count = 1; count <= ObjectCount; ++count) {
+        SceneObject* gift = DragObjects[count - 1].get();
+        SceneObject* spot = count <= static_cast<int>(DropObjects.size()) ? DropObjects[count - 1].get() : nullptr;
+        if (gift && spot) gift->transform().setPosition(spot->transform().position());
+        settleGift(*this, count, false);
+    }
+    if (ObjectCount > 0 && ObjectCount == giftCount()) schedule("OnFlapping", kFlappingDelay);
 }
 
 void DragAbles::onDestroy() {
@@ -47,14 +63,12 @@
     if (auto* a = o.getComponent<Animator>()) a->setEnabled(on);
 }
 
-void DragAbles::Pick_Drag_Drop() {
-    ObjectCount += 1;
-    if (DropSound) DropSound->play();
-    const int gifts = static_cast<int>(DragObjects.size());
-    auto spot = [&](int i) -> SceneObject* { return i < static_cast<int>(DropObjects.size()) ? DropObjects[i].get() : nullptr; };
-    if (ObjectCount <= gifts) {
-        const int placed = ObjectCount - 1;
-        if (SceneObject* gift = DragObjects[placed].get()) {
+static void settleGift(DragAbles& d, int count, bool showEffect) {
+    const int gifts = static_cast<int>(d.DragObjects.size());
+    auto spot = [&](int i) -> SceneObject* { return i < static_cast<int>(d.DropObjects.size()) ? d.DropObjects[i].get() : nullptr; };
+    if (count <= gifts) {
+        const int placed = count - 1;
+        if (SceneObject* gift = d.DragObjects[placed].get()) {
             gift->setTag("Dropped");
             if (auto* box = gift->getComponent<BoxCollider>()) box->setEnabled(false);
             setAnimator(*gift, false);
@@ -62,21 +76,27 @@
         }
         if (SceneObject* s = spot(placed)) s->setTag("Untagged");
     }
-    if (ObjectCount < gifts) {
-        if (SceneObject* next = DragObjects[ObjectCount].get()) {
+    if (count < gifts) {
+        if (SceneObject* next = d.DragObjects[count].get()) {
             next->setTag("DragDrop");
-            if (auto* r = next->getComponent<MeshRenderer>(); r && DragMaterial) {
-                if (r->materials.empty()) r->materials.push_back(DragMaterial);
-                else r->materials[0] = DragMaterial;
+            if (auto* r = next->getComponent<MeshRenderer>(); r && d.DragMaterial) {
+                if (r->materials.empty()) r->materials.push_back(d.DragMaterial);
+                else r->materials[0] = d.DragMaterial;
             }
             setAnimator(*next, true);
         }
-        if (SceneObject* s = spot(ObjectCount)) {
-            if (EffectsContainer::instance) EffectsContainer::instance->DroppedFx(s->transform().position(), Quat(1, 0, 0, 0));
+        if (SceneObject* s = spot(count)) {
+            if (showEffect && EffectsContainer::instance) EffectsContainer::instance->DroppedFx(s->transform().position(), Quat(1, 0, 0, 0));
             s->setTag("Drop");
         }
     }
-    if (ObjectCount == gifts) schedule("OnFlapping", 2.0f);
+}
+
+void DragAbles::Pick_Drag_Drop() {
+    ObjectCount += 1;
+    if (DropSound) DropSound->play();
+    settleGift(*this, ObjectCount, true);
+    if (ObjectCount == static_cast<int>(DragObjects.size())) schedule("OnFlapping", kFlappingDelay);
 }
 
 void DragAbles::OnFlapping() {
